When a run of the floor launcher fails, stderr says only that `vyrn hook-check` did not exit 0, or repeats the bare text of whatever error was thrown. Nobody can tell which launch it was, what payload it had, or how far the run had got, so finding the cause means repeating the launches by hand. A failed launch should be reported with its position in the run and its payload, and any failed run should say how many launches were tried and with which program. Successful runs must print exactly what they print now.

Every launch goes through `Launcher::launch`, which builds a `pfr::Command`, increments `launches_` and throws a `std::runtime_error` with a fixed text when the status is not a success. `main` catches it, prints `e.what()` after the `floor_launcher: ` prefix and returns 1. The fixed text is the cause of the problem: at the throw, `launch` holds both the payload and the launch number, and it passes on neither. The number is printed only at the end of a run that succeeds.

Take the second launch as an example, with payload `{"session_id":"sess-no-perch"}`. If it exits with a failure, today's only line is `floor_launcher: vyrn hook-check did not exit 0`, and the same line appears for any other launch that exits badly. With the change, the line reads `floor_launcher: vyrn hook-check (launch 2, payload {"session_id":"sess-no-perch"}) did not exit 0`. That is enough to repeat the one launch that matters.

There is a second way to fail: `pfr::run_process` may itself throw, probably when the program cannot be started. That exception passes through `launch` untouched today, so it carries no launch number or payload either. I catch `std::exception` around that one call and throw a `std::runtime_error` that puts the same description in front of the original text. The phrase is "could not be completed", because the error might also arise after the child has started. The check on the exit status stays outside the `try`; otherwise its own exception would be caught and described twice.

Some failures belong to no launch at all. Creating a `pfr::TempDir` throws `TempDirError`, whose text names the parent directory and the system's reason but cannot know the position in the run. For these, `main` prints a second line with the number of launches tried and the program. If the home for the third launch cannot be made, that line says `launches tried: 2`, which places the failure between the second and third launches. For a launch that fails, the number includes the failed one, because `launches_` goes up before `run_process` is called. I say so in a comment on the member.

For the program I print `argv[1]` and not the stored `vyrn_`. Turning an `fs::path` into narrow text can fail on Windows for some names, and an exception thrown while describing an error would hide the error itself. `argv[1]` is already narrow text, and it is what the person typed.

I considered giving each case a label of its own and decided against it. The session ids in the payloads already serve as names, and a second set would have to be kept in step with them. The exception is the case that launches twice in one home with `sess-twice`: there the payload is the same both times and only the launch number tells them apart, as 4 and 5. I leave a comment at that spot so that nobody later drops the number as redundant. I also decided against a progress line per launch. This program exists to be timed, and extra writes would add to the floor that it measures.

The cost on the successful path therefore stays negligible: the description is built only when something has failed, and nothing new is written to stderr. Standard output still receives the count alone, so whatever reads that figure is unaffected. The exit status of a failed run remains 1. Anything that compares the old failure text exactly would notice the new wording, although a person at a terminal is the more likely reader.

A test should run the launcher against a stand-in program that always fails, then check for status 1, an empty stdout, and a stderr that holds `launch 1`, the first payload and `launches tried: 1`. A stand-in that fails only on its fifth call should give `launch 5` with the `sess-twice` payload. A path to a program that does not exist should also end in status 1 with `launches tried: 1`, though which of the two launch messages appears depends on how `run_process` reports a failed start, and that still has to be checked. Finally, a successful run should leave stderr free of any `floor_launcher:` line.

@@ -5,6 +5,11 @@
 // the platform's runner. It judges nothing beyond the exit status. Timing
 // the suite against this shows what the suite's cases, checks and test
 // harness cost on top of launching vyrn.
+//
+// A run that fails prints no count and ends with status 1. It says on
+// stderr what went wrong (for a launch, with its number and payload), how
+// many launches were tried and which program was given. A run that goes
+// well writes nothing there, which keeps the floor as low as it can be.
 //
 //   floor_launcher path/to/vyrn   (prints how many launches it made)
 #include <cstdio>
@@ -30,7 +35,8 @@
  public:
   explicit Launcher(fs::path vyrn) : vyrn_(std::move(vyrn)) {}
 
-  // One launch with `payload` on stdin.
+  // One launch with `payload` on stdin. Throws std::runtime_error, naming
+  // the launch and its payload, when vyrn cannot be run or does not exit 0.
   void launch(const pfr::TempDir& home, std::string_view payload, const pfr::EnvPairs& extra_env = {}) {
     pfr::Command command;
     command.program = vyrn_;
@@ -38,13 +44,26 @@
     command.env = pfr::environment_for_hook_check(pfr::Environment::snapshot_of_process(), home.path(), extra_env);
     command.stdin_bytes = std::string(payload);
     ++launches_;
-    if (!pfr::run_process(command).status.success()) throw std::runtime_error("vyrn hook-check did not exit 0");
+    bool succeeded = false;
+    try {
+      succeeded = pfr::run_process(command).status.success();
+    } catch (const std::exception& e) {
+      throw std::runtime_error(describe_last_launch(payload) + " could not be completed: " + e.what());
+    }
+    if (!succeeded) throw std::runtime_error(describe_last_launch(payload) + " did not exit 0");
   }
 
   int launches() const { return launches_; }
 
  private:
+  // The latest launch, in words for an error message. Built only once a
+  // launch has failed, so that it costs the timed runs nothing.
+  std::string describe_last_launch(std::string_view payload) const {
+    return "vyrn hook-check (launch " + std::to_string(launches_) + ", payload " + std::string(payload) + ")";
+  }
+
   fs::path vyrn_;
+  // Launches tried, counted from 1; one that failed is included.
   int launches_ = 0;
 };
 
@@ -57,6 +76,8 @@
   once(R"({"session_id":"sess-perchless"})");
   once(R"({"session_id":"sess-no-perch"})");
   once(R"({"session_id":"sess-verbatim"})");
+  // The same payload twice in one home: in an error message only the launch
+  // number tells these two apart.
   {
     pfr::TempDir home;
     launcher.launch(home, R"({"session_id":"sess-twice"})");
@@ -83,6 +104,9 @@
     run_all(launcher);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "floor_launcher: %s\n", e.what());
+    // Also places a failure between launches, such as a home that could not
+    // be made, whose own message cannot say how far the run had got.
+    std::fprintf(stderr, "floor_launcher: launches tried: %d, program: %s\n", launcher.launches(), argv[1]);
     return 1;
   }
   std::printf("%d\n", launcher.launches());
